The port probe tests leave several promises of `port_probe.hpp` unchecked. A resolved literal is compared by count and address family only, so a wrong host or port would pass. No test checks that several silent addresses share one budget, that a live address listed first answers without waiting for a silent one, that an empty address list answers false, or that the probe closes its connection. The command test runs a single silent probe. Please cover these cases, so that a regression in what the connection form relies on fails a test.

The header `port_probe.hpp` makes quite precise promises. A literal resolves to its own single address, the budget is shared by all addresses, the answer is true as soon as one address accepts, the connection is closed at once, and several command probes run at the same time. The present tests touch most of these areas, but they often stop short of the promise itself. I want each of those sentences to have a check that fails when it stops being true.

The address table is the clearest gap. Each `Case` holds a text, a `count` and a `family`, and the loop compares `got.size()` and, for a non-empty result, `got[0].addr.ss_family`. The port and the host of the resolved address are never read. The family check is useful, but it is a small part of what a caller needs from a `SocketAddress`, because the caller is about to connect to it.

Take "127.0.0.1:65535". Under the present lines the expectation is one address of family `AF_INET`. A resolver that returned 127.0.0.1 with port 22 would satisfy it, and so would one that returned 127.0.0.2. If the table holds the expected address as text, the same input must yield the list with the one entry "127.0.0.1:65535", and both wrong results fail with the two lists printed side by side.

I therefore replace the count and the family with a list of expected address texts, and I add a helper that writes a `SocketAddress` back as "host:port". The list length still checks the count, and the brackets around an IPv6 host still check the family, so neither existing check gets weaker. All ten texts in the table stay.

For the helper I choose `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` over another pair of casts with `inet_ntop`. It handles both families in one call, and the numeric flags keep it away from name lookups. It also takes `len` as an argument, so an address whose length is too short for its family makes the call fail. The helper expects a result of 0, which means that such an error is reported as well.

The new table entries follow from the header, which accepts port numbers from 0 to 65535. Port 0 is the lower bound and must resolve, while "-1" is not in that range. For "[::1]:65536" the bracketed form has to respect the same upper bound as the IPv4 form. A bare "[::1]" has no port: split at its last ":", it leaves "1]" as the port part, which is no number. I leave out an unbracketed IPv6 host, because its result depends on the system resolver.

The budget is the next point. The silent test shows that a silent address placed first does not starve the live one behind it, but that says little about the total time. An implementation that gave every address the full budget would still answer true there. With a host that has many dead addresses, the form would then wait a multiple of the promised time.

Four copies of one silent address with a budget of 1500 ms make the difference visible. With a shared budget the call returns false after about 1.5 s, and with a budget per address, tried in turn, it takes about 6 s. I expect at least 1400 ms, the tolerance that the silent test already uses, and less than 4500 ms. The upper bound leaves about 3 s for a busy machine and still lies clearly below 6 s.

The order of addresses matters in the other direction too. The header says true as soon as one address accepts, so a silent address after the live one must not delay the answer. I give this call a budget of 10 s and require an answer in under 5 s. The large budget is deliberate: a probe that waited for every address would spend all of it, while a correct one returns almost immediately, so the limit does not have to be tight.

The test for refusing addresses has a small hole as well. It tries one dead address alone and a dead one before a live one. It does not try two dead addresses, nor an empty list. The empty list is what `resolve_probe_address` returns for a name that does not resolve, so `connect_any` may well receive it in practice. The header's rule, false when all refuse, covers both inputs, and I add both to that test.

The promise that the connection is closed at once needs the listener's side. After a successful probe the connection waits in the queue of the listener, so the test can accept it and then wait until it becomes readable. If the probe leaked its descriptor, the connection would stay open and silent, and the wait would run into its deadline of 20 s. That makes a leak a failed assertion instead of a test that hangs.

What the accepted socket reads afterwards can be one of two things. An orderly close gives 0 from `recv`, and a reset gives -1. The header does not say which kind of close the probe uses, so I accept both by expecting at most 0. A positive result would mean that the probe sent data to a service it was only meant to test, and that should fail. The same poll helper serves the listener before `accept`, so that call cannot block either.

The command test dispatches one silent probe and one live probe, and checks that the live one finishes first. Two probes at a time would be enough to pass it. I dispatch three silent probes before the live one, and all three must still be pending when the live answer arrives. The runtime in that test is built with `Runtime{2, 4}`, so its blocking pool has four threads, exactly enough for the four probes that reach it. The call with port 70000 is rejected with an argument error, so it probably needs no thread of the pool.

I also measure how long the three silent probes take together. Each has the 3 s budget of `check_network_port`, so running one after another they need about 9 s, and side by side about 3 s. The limit of 8 s separates these two cases and tolerates a slow machine. The existing expectations for the live and the rejected call remain as they are. Everything here is test code that uses declared functions only, so the program itself does not change.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/dispatcher.hpp"
@@ -67,6 +70,24 @@
                                        : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
+// An address as "host:port" text, an IPv6 host in brackets.
+std::string text_of(const SocketAddress& a) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  EXPECT_EQ(getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, host, sizeof host, port,
+                        sizeof port, NI_NUMERICHOST | NI_NUMERICSERV),
+            0);
+  const std::string h = host;
+  return (a.addr.ss_family == AF_INET6 ? "[" + h + "]" : h) + ":" + port;
+}
+
+// Waits until the socket has a connection to accept, data or an end to read;
+// false at a deadline that only a broken probe reaches.
+bool readable(const Socket& s) {
+  pollfd p{s.fd, POLLIN, 0};
+  return poll(&p, 1, 20000) == 1;
+}
+
 // A port on which nothing listens: bound for a moment, then released.
 uint16_t closed_port() {
   Socket s = bound(AF_INET, "127.0.0.1", 0, -1);
@@ -108,21 +129,28 @@
 TEST(PortProbe, AddressTextsAndTheirAddresses) {
   struct Case {
     const char* text;
-    size_t count;
-    int family;
+    std::vector<std::string> addresses;  // as `text_of` writes them
   };
   const Case cases[] = {
-      {"127.0.0.1:22", 1, AF_INET}, {"[::1]:8080", 1, AF_INET6}, {"127.0.0.1:65535", 1, AF_INET},
-      {"127.0.0.1:65536", 0, 0},    {"127.0.0.1:2x", 0, 0},      {"127.0.0.1:", 0, 0},
-      {"127.0.0.1", 0, 0},          {"[::1:22", 0, 0},           {":22", 0, 0},
-      {"[not-an-ip]:22", 0, 0},
+      {"127.0.0.1:22", {"127.0.0.1:22"}},
+      {"127.0.0.1:0", {"127.0.0.1:0"}},
+      {"127.0.0.1:65535", {"127.0.0.1:65535"}},
+      {"[::1]:8080", {"[::1]:8080"}},
+      {"127.0.0.1:65536", {}},
+      {"127.0.0.1:-1", {}},
+      {"127.0.0.1:2x", {}},
+      {"127.0.0.1:", {}},
+      {"127.0.0.1", {}},
+      {"[::1]:65536", {}},
+      {"[::1]", {}},
+      {"[::1:22", {}},
+      {":22", {}},
+      {"[not-an-ip]:22", {}},
   };
   for (const auto& c : cases) {
-    auto got = resolve_probe_address(c.text);
-    EXPECT_EQ(got.size(), c.count) << c.text;
-    if (!got.empty()) {
-      EXPECT_EQ(got[0].addr.ss_family, c.family) << c.text;
-    }
+    std::vector<std::string> got;
+    for (const auto& a : resolve_probe_address(c.text)) got.push_back(text_of(a));
+    EXPECT_EQ(got, c.addresses) << c.text;
   }
 }
 
@@ -141,6 +169,24 @@
 
   // The silent address first does not use up the budget of the live one.
   EXPECT_TRUE(connect_any({silent_addr[0], live_addr[0]}, 3000ms));
+
+  // Nor does a silent address after the live one delay the answer.
+  start = Clock::now();
+  EXPECT_TRUE(connect_any({live_addr[0], silent_addr[0]}, 10s));
+  EXPECT_LT(Clock::now() - start, 5s) << "the probe went on waiting after the live one accepted";
+}
+
+TEST(PortProbe, SilentAddressesShareOneBudget) {
+  Swamped silent;
+  auto one = resolve_probe_address("127.0.0.1:" + std::to_string(silent.port()));
+  ASSERT_EQ(one.size(), 1u);
+  const std::vector<SocketAddress> four(4, one[0]);
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(connect_any(four, 1500ms));
+  const auto spent = Clock::now() - start;
+  EXPECT_GE(spent, 1400ms) << "the probe gave up before its budget was spent";
+  EXPECT_LT(spent, 4500ms) << "each address was given a budget of its own";
 }
 
 TEST(PortProbe, ARefusingFirstAddressLeavesTheNextOne) {
@@ -151,6 +197,20 @@
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_FALSE(connect_any(dead, 3000ms));
   EXPECT_TRUE(connect_any({dead[0], alive[0]}, 3000ms));
+  EXPECT_FALSE(connect_any({dead[0], dead[0]}, 3000ms));
+  EXPECT_FALSE(connect_any({}, 3000ms)) << "no address at all, yet one accepted";
+}
+
+TEST(PortProbe, ClosesItsConnectionAndSendsNothing) {
+  Socket live = bound(AF_INET, "127.0.0.1", 0, 8);
+  ASSERT_TRUE(check_network_port("127.0.0.1", port_of(live)));
+  ASSERT_TRUE(readable(live));
+  Socket peer(accept(live.fd, nullptr, nullptr));
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(readable(peer)) << "the probe kept its connection open";
+  // 0 for an orderly close, -1 for a reset; data would be a positive count.
+  char byte = 0;
+  EXPECT_LE(recv(peer.fd, &byte, 1, 0), 0) << "the probe sent data";
 }
 
 TEST(PortProbe, ANameFindsItsLaterAddress) {
@@ -173,7 +233,7 @@
   Swamped silent;
   Socket live = bound(AF_INET, "127.0.0.1", 0, 8);
 
-  testing::CallWaiter slow, fast, bad;
+  testing::CallWaiter slow[3], fast, bad;
   auto call = [&](Json args, testing::CallWaiter& w) {
     Call c;
     c.name = "check_network_port";
@@ -181,19 +241,24 @@
     c.resolve = w.resolver();
     ASSERT_TRUE(dispatcher.dispatch(std::move(c)));
   };
-  call({{"host", "127.0.0.1"}, {"port", silent.port()}}, slow);
+  const auto start = Clock::now();
+  for (auto& w : slow) call({{"host", "127.0.0.1"}, {"port", silent.port()}}, w);
   call({{"host", "127.0.0.1"}, {"port", port_of(live)}}, fast);
   call({{"host", "127.0.0.1"}, {"port", 70000}}, bad);
 
   ASSERT_TRUE(fast.wait());
   EXPECT_TRUE(*fast.ok);
   EXPECT_EQ(fast.value, Json(true));
-  {
-    std::lock_guard lock(slow.mutex);
-    EXPECT_FALSE(slow.ok.has_value()) << "the live probe waited behind the silent one";
-  }
-  ASSERT_TRUE(slow.wait());
-  EXPECT_EQ(slow.value, Json(false));
+  for (auto& w : slow) {
+    std::lock_guard lock(w.mutex);
+    EXPECT_FALSE(w.ok.has_value()) << "the live probe waited behind a silent one";
+  }
+  for (auto& w : slow) {
+    ASSERT_TRUE(w.wait());
+    EXPECT_EQ(w.value, Json(false));
+  }
+  // Each silent probe spends its own 3 s: one after another they need 9 s.
+  EXPECT_LT(Clock::now() - start, 8s) << "the silent probes waited for one another";
   ASSERT_TRUE(bad.wait());
   EXPECT_FALSE(*bad.ok);
   EXPECT_NE(bad.error.find("invalid args `port`"), std::string::npos) << bad.error;
